The db statement job always hands its SQL to the module as the engine's own SQL, so a query written in the data source's dialect cannot be tried from the command line. Add a --native option that sends the text unparsed and prints just the record count.

RunDbStatementJob calls CreateStatement with the constant TBX_STATEMENT_SQL, so each text has to pass the engine's parser before it can open. The module already has a second kind, TBX_STATEMENT_NATIVE, for SQL that goes to the data source unparsed, but nothing on this command line can select it. A query that uses syntax only the data source knows probably ends at "the statement does not open", even though the data source itself would run it.

ParseDbOptions is shared by the database jobs and refuses options it does not know, and its declaration has no room for a flag that concerns one job. I therefore take --native out of the arguments first and pass the rest on, so --root and the two-word check work as before. The flag can then stand before or after NAME and SQL. The alternative is to retry a failed statement as native automatically, but that would hide genuine syntax errors, and this job exists partly to show them. An explicit choice is clearer.

PrintAnalysis reads the module's iterator, which describes a parsed statement. For native text there may be no parse behind it, and empty "tables:" and "columns:" lines would look like findings. With the option I skip the analysis and print only the records line. The usage text and the opening comment have to mention the option as well. One narrow effect is that an argument spelled exactly --native is always taken as the option, even directly after --root. A folder of that name would need another spelling, such as a path prefix.

For example, NAME "SELECT * FROM ORDERS" --native is refused today with exit code 2, because the option is unknown. Afterwards, if the table has 12 rows and the engine counts them all, it prints "records: 12" alone and exits with 0. Without --native, the same text still prints the analysis followed by the count. A test should pin down both outputs, the option placed before NAME, and exit code 2 when --native is given but SQL is missing. It should also check that native text the data source rejects still gives exit code 1 with the engine's message.

@@ -3,6 +3,8 @@
  * it: tables, columns, criteria and ordering, then the number of records. The session hands over
  * the database with a reference, the statement is made from it, and the analysis is read only once
  * the statement is open. Text is turned from UTF-8 to ANSI on the way in and back for printing.
+ * With --native the text goes to the data source unparsed; there is no analysis to print then,
+ * just the number of records.
  */
 #include "dbstatementjob.h"
 
@@ -20,7 +22,7 @@
 #include "tbelib.h"
 
 namespace {
-constexpr const char* kUsage = "usage: knhost db statement NAME SQL [--root ROOT]\n";
+constexpr const char* kUsage = "usage: knhost db statement NAME SQL [--native] [--root ROOT]\n";
 
 std::string Utf8(const String& r) { return pel::AnsiToUtf8(r); }
 
@@ -78,7 +80,18 @@
 int RunDbStatementJob(int nArgs, const char* const* ppArgs) {
   DbOptions aOptions;
   std::string aMessage;
-  if (!ParseDbOptions(nArgs, ppArgs, false, aOptions, aMessage) || aOptions.aWords.size() != 2) {
+  // --native is this job's own option, which the shared parser would refuse, so it is taken out
+  // before the others are read.
+  bool bNative = false;
+  std::vector<const char*> aArgs;
+  for (int i = 0; i < nArgs; ++i) {
+    if (std::string(ppArgs[i]) == "--native")
+      bNative = true;
+    else
+      aArgs.push_back(ppArgs[i]);
+  }
+  if (!ParseDbOptions(static_cast<int>(aArgs.size()), aArgs.data(), false, aOptions, aMessage) ||
+      aOptions.aWords.size() != 2) {
     std::fprintf(stderr, "knhost: %s\n%s",
                  aMessage.empty() ? "db statement takes NAME and SQL" : aMessage.c_str(), kUsage);
     return 2;
@@ -89,8 +102,9 @@
   if (!pDatabase) return 1;
   TbxModule& rModule = aSession.GetModule();
   const String aSql(pel::Utf8ToAnsi(aOptions.aWords[1]).c_str());
+  const uint16_t nKind = bNative ? TBX_STATEMENT_NATIVE : TBX_STATEMENT_SQL;
   TbxStatementObject* pStatement =
-      rModule.GetServices()->CreateStatement(pDatabase, aSql, TBX_STATEMENT_SQL, false);
+      rModule.GetServices()->CreateStatement(pDatabase, aSql, nKind, false);
   // Gives back the reference that came with the database, before the check below so that both
   // outcomes do it.
   pDatabase->Release();
@@ -109,7 +123,7 @@
                  Utf8(rStatus.GetMessage()).c_str());
     nExit = 1;
   } else {
-    PrintAnalysis(*pStatement);
+    if (!bNative) PrintAnalysis(*pStatement);
     std::printf("records: %u\n", pStatement->GetRecordCount());
   }
   pStatement->Release();
